The prefetch benchmark only reports averages. Its aims, however, are limits that an audio thread has to meet every time: under 20 us for a prefetched note-on, and under a quarter of a 128-frame block for the ten-note chord. One very slow note-on among hundreds hardly moves the mean, so a run can look fine and still hide a dropout.

For both benchmarks, please also report how long the slowest iteration took, which iteration it was, and how many iterations missed the aim. Note-ons built on the spot should be judged by the same 20 us, for comparison.

`time_note_ons` hands the timing of each iteration to the benchmark library, which reports a mean. The counters it sets itself have the same limit: `lookup_us`, `build_us` and `resonance_us` are sums from `parts` divided by `n`, the number of iterations. `notes_ahead` is a plain count of notes served from prefetched results. So none of these counters says how the time of a single iteration varies, although the header states the chord's aim as a bound, under a quarter of a 128-frame block.

That matters because an audio thread does not average its deadlines. Suppose 199 chords take 300 us each and one takes 3000 us. The mean is 62700 / 200, or 313.5 us, which is comfortably under the aim of about 667 us, so the present output looks healthy. Yet the slow chord alone lasts longer than the 2.67 ms block. With the new counters the same run also shows `worst_us` at 3000 and `missed_aim` at 1, and `worst_at` gives the index of that chord.

The library has no per-iteration figures to give me here, so I take them myself with `std::chrono::steady_clock`. The two readings go directly around the loop of note-ons, after `ResumeTiming` and before `PauseTiming`. If I read the clock outside those calls, the cost of resuming and pausing the library's timer would be counted as note-on time, and that could matter against an aim of 20 us. The price is that the library's own mean now includes roughly two clock reads per iteration. I expect that to be small next to 20 us, and it affects every case in the same way. The bookkeeping in `Slowest::add` runs after `PauseTiming`, so it is not timed.

I considered keeping every duration and reporting percentiles. A high percentile over a few hundred iterations rests on only a handful of samples, and it still does not answer whether the bound was met. The maximum and the number of misses answer that directly, and they need three fields instead of a buffer. The index is worth having because `next(i)` derives the notes from `i`, so a slow iteration can be traced back to its notes. It also separates a slow first iteration, where caches are probably cold, from a spike in the middle of the run.

The aims become constants, so that the comparison does not depend on a number buried in a call. `kNoteOnAimUs` is 20. `kChordAimUs` is computed from 128 frames at `kRate` and divided by four, which gives about 666.7 us and agrees with the 0.67 ms in the header. Each benchmark passes its aim to `time_note_ons`, because the helper cannot tell from its other arguments which bound applies. Each chord is one iteration, so its aim covers all ten note-ons together.

The boundary needs care, since the aim is to be under the limit. A time equal to the limit is therefore a miss, and `add` compares with `>=`. For three note-ons of 10, 20 and 12 us, the mean is 14 us, `worst_us` is 20, `worst_at` is 1 and `missed_aim` is 1. If two iterations tie for slowest, the earlier one keeps its place, because that comparison is a strict `>`.

Note-ons built on the spot have no aim of their own. I could leave the miss count out for them, but then the set of counters would differ between rows of the same benchmark. Holding them to the same 20 us is simpler, and it shows how often the audio thread would be late without the workers. The comment at the call says so, to keep anyone from reading those misses as a failure.

Timings differ between machines, so no test should fix their values. What can be checked on any run is consistency: `missed_aim` is zero exactly when `worst_us` is below the aim, `worst_at` is smaller than the number of iterations, and `missed_aim` never exceeds that number. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -8,6 +8,9 @@
 // announced and built ahead: the ten note-ons of one block, which should
 // leave most of a 128-frame block (2.67 ms) to the rendering (the aim: under
 // a quarter of it, 0.67 ms).
+// The times reported are means, but the aims are bounds: worst_us is the
+// slowest iteration, worst_at its index (the notes follow from it), and
+// missed_aim the number of iterations that were not under the aim.
 //   build/release/bench/prefetch_bench
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,34 @@
     int blocks_after = 0;
 };
 
+// The aims, in microseconds: a prefetched note-on, and the ten note-ons of a
+// prefetched chord (a quarter of a 128-frame block).
+constexpr double kNoteOnAimUs = 20.0;
+constexpr double kChordAimUs = 128.0 / kRate * 1e6 / 4.0;
+
+// What a mean hides: the slowest iteration, the first of equals, and how many
+// iterations were not under the aim.
+struct Slowest {
+    double worst_us = 0.0;
+    std::uint64_t worst_at = 0;
+    std::uint64_t missed_aim = 0;
+
+    void add(double us, std::uint64_t at, double aim_us) {
+        if (us > worst_us) {
+            worst_us = us;
+            worst_at = at;
+        }
+        if (us >= aim_us) ++missed_aim;
+    }
+};
+
 // Times the note-ons of each iteration's notes alone, announced and built
 // ahead first (untimed) when `ahead`; reports where their time went, per
-// iteration, in microseconds.
+// iteration, in microseconds, and how the slowest iterations stand against
+// the aim for one iteration.
 template <typename Next>
-void time_note_ons(benchmark::State& state, QualityLevel quality, bool ahead, Next&& next) {
+void time_note_ons(benchmark::State& state, QualityLevel quality, bool ahead, double aim_us, Next&& next) {
+    Slowest slowest;
     SynthEngine engine(params::preset("default").value(), kRate, quality, 1);
     std::vector<float> l(kBlock), r(kBlock);
     std::uint64_t i = 0;
@@ -53,8 +79,13 @@
             while (engine.ahead()->collect() < notes.keys.size()) std::this_thread::yield();
         }
         state.ResumeTiming();
+        // Read inside the timed stretch, so that resuming and pausing the
+        // benchmark's timer does not count as note-on time.
+        const auto start = std::chrono::steady_clock::now();
         for (const std::uint8_t key : notes.keys) engine.apply(0, EventKind::note_on(key, notes.velocity));
+        const auto done = std::chrono::steady_clock::now();
         state.PauseTiming();
+        slowest.add(std::chrono::duration<double, std::micro>(done - start).count(), i, aim_us);
         for (const std::uint8_t key : notes.keys) engine.apply(0, EventKind::note_off(key));
         for (int b = 0; b < notes.blocks_after; ++b) engine.process(l, r);
         ++i;
@@ -67,6 +98,9 @@
     state.counters["build_us"] = static_cast<double>(parts.build_ns) / n / 1e3;
     state.counters["resonance_us"] = static_cast<double>(parts.resonance_ns) / n / 1e3;
     state.counters["notes_ahead"] = static_cast<double>(engine.notes_ahead());
+    state.counters["worst_us"] = slowest.worst_us;
+    state.counters["worst_at"] = static_cast<double>(slowest.worst_at);
+    state.counters["missed_aim"] = static_cast<double>(slowest.missed_aim);
 }
 
 void BM_NoteOn(benchmark::State& state) {
@@ -74,7 +108,8 @@
     const bool ahead = state.range(1) != 0;
     state.SetLabel(std::string(quality_name(quality)) + (ahead ? " prefetched" : " built here"));
     // Short, released notes keep the voice list small between timed note-ons.
-    time_note_ons(state, quality, ahead, [](std::uint64_t i) {
+    // Notes built here are held to the prefetched aim too, for comparison.
+    time_note_ons(state, quality, ahead, kNoteOnAimUs, [](std::uint64_t i) {
         return Notes{{static_cast<std::uint8_t>(21 + (i * 37) % 88)},
                      static_cast<std::uint8_t>(20 + (i * 13) % 100),
                      (i + 1) % 16 == 0 ? 1 : 0};
@@ -82,7 +117,7 @@
 }
 
 void BM_PrefetchedChord(benchmark::State& state) {
-    time_note_ons(state, QualityLevel::Final, true, [](std::uint64_t i) {
+    time_note_ons(state, QualityLevel::Final, true, kChordAimUs, [](std::uint64_t i) {
         return Notes{{36, 48, 55, 60, 64, 67, 72, 76, 79, 84}, static_cast<std::uint8_t>(60 + (i * 13) % 60), 4};
     });
 }
